The batch fill tests do not check F7 with several pictures selected. Such a fill could place a picture the user did not choose, and these tests would still pass. Please cover F7 with several readable pictures and one unreadable picture selected among unselected ones. Check which pictures land in which boxes, that the other boxes stay empty, what the closing message names, and that the album is saved.

ShowPictures points the folder tree at pics_, lets the browser read the folder and returns IkThumb1. It selects nothing itself, so a test that wants a selection has to make it on the returned list. The thumbnail list offers two calls for that: Select chooses one thumbnail and drops the others, while SetSelected adds or removes one. F7 with several pictures selected therefore needs SetSelected, and that is the case I want to pin down. A fill of the selection that quietly takes the rest of the folder as well puts pictures in an album that nobody chose.

I give ShowPictures an optional list of thumbnail indexes, counted from 1, and select each of them once the folder is read. The default is an empty list, so a call without arguments runs the same two steps and returns the same control. I could call SetSelected in the new test directly, but the selection belongs with showing the folder, because it only makes sense on the list that was just read. A separate helper would mostly repeat ShowPictures.

The new test writes 1.jpg with the text "no picture" and real pictures 2.jpg to 5.jpg, then selects 4, 3 and 1 in that order. With the present ShowPictures() the five files would be shown with none selected by the helper. With ShowPictures({4, 3, 1}) three thumbnails are selected, and F7 should put 3.jpg in empty[0] and 4.jpg in empty[1]. Selecting 4 before 3 keeps the order of picking apart from name order. The unselected 2.jpg sits right after the unreadable file, so a run that replaced 1.jpg with the next file in the folder would put 2.jpg in empty[0] and fail. The unselected 5.jpg catches a run that carries on past the selection.

The test requires at least three empty boxes, so at least one is left over after the two placements. Each remaining box must have an empty PicFiles entry and no loaded picPage control. The list must count five files, since the indexes mean nothing if the unreadable one is not listed. The indexes also rely on the list being sorted by file name, which the fixture probably arranges before each test. I press the key through PressF instead of calling the menu procedure, so that the route from F7 to the fill of the selection is covered as well.

For the closing message I expect exactly one MsgBox whose text contains the BatchUnreadable text followed by the path of 1.jpg. I use contains and not equality because the 400 by 300 pictures may also bring a note about low print resolution in the same box. SavedAsShown then confirms that the album file on disk holds the same picture boxes as the document.

@@ -66,10 +66,13 @@
     ShowPictures();
     prompts_->ClearShown();
   }
-  shell::ThumbListControl* ShowPictures() {
+  // The browser showing the folder, with the pictures at these indexes (from 1) selected
+  // in the order given.
+  shell::ThumbListControl* ShowPictures(const std::vector<int>& selected = {}) {
     auto& w = shell::MainWindow();
     qobject_cast<imaging::FolderTree*>(w.FT1)->SetSelectedFolder(pics_);
     shell::Browser().FT1_FolderClick();
+    for (int index : selected) shell::Browser().IkThumb1->SetSelected(index, true);
     return shell::Browser().IkThumb1;
   }
   // The calendar album and a picture for each of its empty boxes: 01.jpg, 02.jpg, ...
@@ -193,6 +196,33 @@
   EXPECT_TRUE(SavedAsShown());  // each fill saves
 }
 
+// F7 places the selected pictures alone, in name order whatever the order of picking. An
+// unreadable one leaves its box to the next selected picture, not to the unselected one
+// that follows it in the folder, and is named at the end.
+TEST_F(BatchFill, F7PlacesTheSelectedPicturesAloneInNameOrder) {
+  Open();
+  testenv::WriteFile(pics_ + "/1.jpg", "no picture");
+  for (const char* name : {"2.jpg", "3.jpg", "4.jpg", "5.jpg"})
+    WriteJpeg(pics_ + "/" + name, 400, 300, Qt::cyan);
+  const std::vector<int> empty = EmptySlots();
+  ASSERT_GE(empty.size(), 3u);
+  auto* list = ShowPictures({4, 3, 1});
+  ASSERT_EQ(list->Count(), 5);
+  PressF(Qt::Key_F7);
+  EXPECT_EQ(Source(empty[0]), pics_ + "/3.jpg");
+  EXPECT_EQ(Source(empty[1]), pics_ + "/4.jpg");
+  for (size_t j = 2; j < empty.size(); ++j) {
+    EXPECT_EQ(album::Plan().PicFiles[empty[j]], "") << empty[j];
+    EXPECT_FALSE(M().picPage.IsLoaded(empty[j])) << empty[j];
+  }
+  const auto shown = prompts_->Shown("MsgBox");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(
+      shown[0].text.contains(GetFromINI("frmBrenvix", "BatchUnreadable") + "\r\n" + pics_ + "/1.jpg"))
+      << shown[0].text.toStdString();
+  EXPECT_TRUE(SavedAsShown());
+}
+
 // A file that cannot be read is left out and the same box takes the next picture; one
 // message at the end names it and the picture placed below the print resolution.
 TEST_F(BatchFill, UnreadablePictureIsSkippedAndNamedOnceAtTheEnd) {
